The group depth tests follow the deepest trees through saving, templates, Undo and the clipboard, but the Undo step looks only at the first object on the floor. The line it draws stands last, so the check passes even if Undo restores nothing. Redo is not tried at all, and nothing compares the rest of the floor after opening, undoing or pasting. Check that the whole first floor comes back in order from a saved design, through Undo and Redo and after a paste, including a design holding the tree twice and one with other objects beside it.

The weakest place in these tests is the Undo step. ExpectWholeOnEveryRoad calls InitializeUndo, adds a line to the first floor, stores a step, calls DoUndo and then runs ExpectChain on first->firstObject. The tree is the first object on that floor, and addObject appends the line at the end. The object that ExpectChain looks at is therefore the same whether DoUndo restored the earlier snapshot or did nothing.

The plug-in exchange test has the same hole. It adds the same line, stores the step, undoes it and compares Shape of the floor's first object with the shape taken before. The added line is not the first object, so the comparison would hold even if the line were still there. Both tests claim to exercise the undo snapshot, and neither proves that a snapshot was read.

Take a floor that holds the tree, which I write as T, and one loose line. After addObject the floor reads T, 6, 6, where 6 is the value of kObjLine. If DoUndo failed silently, the floor would stay at T, 6, 6, and ExpectChain on the first object would still see T and pass. With the whole floor compared, the expected value after Undo is T, 6, and the leftover line makes the test fail.

What I need is a description of the floor rather than of one tree. Shape already turns a tree into a string, so FirstFloorShape joins the shapes of the floor's top-level objects with a comma, in list order. It finds the floor by name in the current design, because opening a file or undoing may replace the layer records, and a pointer kept from before would then be unsafe.

I considered only adding a CountObjects check after DoUndo. That would catch the undone line, but it would miss an object that changed places with another, or one that moved into a group while a different one moved out. A string covers number, order and nesting together, and a failing comparison prints both floors, which is more useful than two numbers.

The undo steps become one helper, ExpectFloorUndoneAndRedone, used by the shared road check and by the exchange test. It records the floor, adds the line, confirms that the floor now ends with that line, and stores the step. It then checks the floor after Undo, after Redo and after a second Undo. Redo matters because it has to read back the snapshot with the line standing after the deep tree, and the present lines never read that snapshot.

The second Undo is there for two reasons. It shows that stepping forward leaves the history usable, and it leaves the design as the following clipboard steps find it today, without the extra line. The existing count around DoPasteObjects is relative, so it would survive either way, but I prefer the paste to start from the floor that the function was given.

These checks now depend on undo really being on. The undo header declares gUndoActive as the switch, and I don't want the result to rest on its default or on what another test left behind. The helper sets it to 1 and puts the earlier value back at the end. For that reason it uses EXPECT rather than ASSERT, so a failed comparison cannot return before the switch is restored.

For the design file, the opened copy keeps its ExpectChain call and gains a comparison of the whole floor with the floor as written. For templates I compare only the shape of the first tree. The program probably has groupings of its own after reading objects, and I have not checked how a template treats several loose objects, so a stricter claim about the template's whole floor would be a guess.

The paste step checks that the last object is the chain. I add that the floor is what it was, followed by the tree once more. That pins down that the copy went to the end and that the objects before it kept their places and shapes.

After the paste the design holds two trees of the greatest depth on one floor, which is a case worth saving in its own right. If a reader counted levels without coming back to the top after the first tree, the second one would look too deep. Saving this design and opening it again must give groupsTooDeep equal to 0, the same floor string, a whole chain as the last object and a sound model.

The shared check takes whatever floor it is given, so I also want a floor with more beside the tree. The new test builds the deepest tree with the group command alone, then adds a group around a line and another loose line. TestDocument's groupAround places its group last on the floor, so both new objects come after the tree. The small group has the shape 1000(6), and on the floor it must still read that way after opening, Undo and Redo, and not turn up inside the tree.

I don't write the whole expected floor out as a literal in that test. GroupWithALine draws its line before the grouping is tried, so a refused grouping probably leaves that line on the floor. The test therefore takes the count of top-level objects after the tree is built, expects two more once the neighbours are added, and three more at the end, when the pasted tree has joined them. That stays right whatever the building loop leaves behind.

No existing check goes away. The exchange test keeps its own comparison after the undo steps, and every ExpectChain call remains beside the new string comparison, since it also looks at the cabinet, the symbol and the wall in detail, which a string of types cannot do. The comments at the top of the file and over the shared check have to name Redo and the neighbouring objects, because they state what these tests promise.

@@ -1,5 +1,7 @@
 // Groups as deep as the program builds them come back whole on every road that writes and
-// reads a design (the design file, the undo snapshot, the clipboard, templates); a design
+// reads a design (the design file, the undo snapshots of Undo and Redo, the clipboard,
+// templates); in the design file, through Undo and Redo and after a paste, what stands beside
+// them on the floor stays beside them; a design
 // holding groups deeper than that (saved by an older version) opens with the deeper groups'
 // objects kept and those groups counted for the user.
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
   return s + ")";
 }
 
+// The shapes of the top-level objects of the current design's first floor, in their order.
+std::string FirstFloorShape() {
+  const Layer* floor = GetLayerFromName("First Floor");
+  if (!floor) return "no first floor";
+  std::string s;
+  for (const Objex* o = floor->firstObject; o; o = o->next) s += Shape(o) + (o->next ? ", " : "");
+  return s;
+}
+
 class GroupDepth : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("casa-depth-" + std::to_string(getpid()));
@@ -111,10 +122,32 @@
   }
   std::string file(const char* name) const { return (dir / name).string(); }
 
-  // The tree through the design file, an Undo, a Copy and Paste and a template read: each time
-  // the chain of `levels` comes back whole.
+  // A line drawn last on the first floor, undone, redone and undone again: the floor comes back
+  // without the line, with it and without it, everything else on it as it stood.
+  void ExpectFloorUndoneAndRedone(TestDocument& doc) {
+    const uint8_t undoWas = gUndoActive;
+    gUndoActive = 1;
+    const std::string without = FirstFloorShape();
+    InitializeUndo();
+    doc.addObject(kObjLine, false, {{0, -50}, {10, -50}}, GetLayerFromName("First Floor"));
+    const std::string with = FirstFloorShape();
+    EXPECT_EQ(with, without + ", " + std::to_string(kObjLine));
+    StoreUndo("Line");
+    DoUndo();
+    EXPECT_EQ(FirstFloorShape(), without) << "Undo did not give the floor back";
+    DoRedo();
+    EXPECT_EQ(FirstFloorShape(), with) << "Redo did not give the floor back";
+    DoUndo();
+    EXPECT_EQ(FirstFloorShape(), without) << "Undo after Redo did not give the floor back";
+    gUndoActive = undoWas;
+  }
+
+  // The tree, first on its floor, through the design file, Undo and Redo, a Copy and Paste and
+  // a template read: each time the chain of `levels` comes back whole. But for the template the
+  // whole floor is compared, and the design holding the tree and its copy is saved and opened.
   void ExpectWholeOnEveryRoad(TestDocument& doc, int levels) {
-    const std::string saved = file("deep.pro");
+    const std::string saved = file("deep.pro"), twice = file("twice.pro");
+    const std::string tree = Shape(doc.first->firstObject), floor = FirstFloorShape();
     ASSERT_EQ(KeyFileWrite(saved.c_str()), 1);
     {
       TestDocument opened;
@@ -122,17 +155,16 @@
       ASSERT_EQ(KeyFileRead(saved.c_str(), &leftOut), 1);
       EXPECT_EQ(leftOut.groupsTooDeep, 0);
       ExpectChain(GetLayerFromName("First Floor")->firstObject, levels);
+      EXPECT_EQ(FirstFloorShape(), floor);
       EXPECT_MODEL_SOUND();
     }
     {
       TestDocument templated;
       ASSERT_EQ(TemplateFileRead(saved.c_str()), 1);
       ExpectChain(templated.first->firstObject, levels);
-    }
-    InitializeUndo();
-    doc.addObject(kObjLine, false, {{0, -50}, {10, -50}}, doc.first);
-    StoreUndo("Line");
-    DoUndo();
+      EXPECT_EQ(Shape(templated.first->firstObject), tree);
+    }
+    ExpectFloorUndoneAndRedone(doc);
     Layer* first = GetLayerFromName("First Floor");
     ExpectChain(first->firstObject, levels);
     SelectAllLayers(doc.model.itsLayers, kSelectOff, 0);
@@ -145,7 +177,18 @@
     Objex* pasted = first->firstObject;
     while (pasted->next) pasted = pasted->next;
     ExpectChain(pasted, levels);
+    EXPECT_EQ(FirstFloorShape(), floor + ", " + tree);
     FreeScrap();
+    ASSERT_EQ(KeyFileWrite(twice.c_str()), 1);
+    {
+      TestDocument opened;
+      ObjectsLeftOut leftOut;
+      ASSERT_EQ(KeyFileRead(twice.c_str(), &leftOut), 1);
+      EXPECT_EQ(leftOut.groupsTooDeep, 0) << "the second tree was taken for a deeper one";
+      ExpectChain(LastObjectOfLayer(GetLayerFromName("First Floor")), levels);
+      EXPECT_EQ(FirstFloorShape(), floor + ", " + tree);
+      EXPECT_MODEL_SOUND();
+    }
     EXPECT_MODEL_SOUND();
   }
 };
@@ -173,6 +216,23 @@
   ExpectWholeOnEveryRoad(model, levels);
 }
 
+// A small group and a line standing on the floor after the deepest tree the group command
+// builds: they stay beside the tree, and the tree's copy comes after them.
+TEST_F(GroupDepth, TheObjectsBesideTheDeepestTreeStayBesideIt) {
+  TestDocument doc;
+  Objex* top = GroupCabinetSymbolAndWall(doc.model, doc.first);
+  int levels = 0;
+  while (levels < 40 && GroupWithALine(doc, top, false)) ++levels;
+  ASSERT_EQ(GroupNesting(top), kMaxGroupNesting);
+  const size_t built = CountObjects(doc.first);
+  const Objex* group = doc.groupAround(doc.addObject(kObjLine, false, {{0, -100}, {40, -100}}, doc.first));
+  ASSERT_EQ(Shape(group), "1000(6)");
+  doc.addObject(kObjLine, false, {{0, -120}, {40, -120}}, doc.first);
+  ASSERT_EQ(CountObjects(doc.first), built + 2);
+  ExpectWholeOnEveryRoad(doc, levels);
+  EXPECT_EQ(CountObjects(GetLayerFromName("First Floor")), built + 3);
+}
+
 // The deepest tree the group command builds, handed to a plug-in and back: the exchange file
 // frames only top-level groups, so the tree comes back one group deep, the records of the groups
 // it held standing empty beside their members; saved and opened, and undone to, it stays as the
@@ -187,10 +247,7 @@
   const std::string shape = Shape(GetLayerFromName("First Floor")->firstObject);
   EXPECT_LE(GroupNesting(GetLayerFromName("First Floor")->firstObject), 1);
   ASSERT_EQ(KeyFileWrite(saved.c_str()), 1);
-  InitializeUndo();
-  doc.addObject(kObjLine, false, {{0, -50}, {10, -50}}, GetLayerFromName("First Floor"));
-  StoreUndo("Line");
-  DoUndo();
+  ExpectFloorUndoneAndRedone(doc);
   EXPECT_EQ(Shape(GetLayerFromName("First Floor")->firstObject), shape);
   TestDocument opened;
   ObjectsLeftOut leftOut;
